The fake mount in the tests answers ":GS#" with a sidereal time of 12:00:00, whatever clock and site it has been given. It also has no proper answers for ":GA#" and ":GZ#", the altitude and azimuth of its pointing. Tests therefore cannot check that a clock and site sent to the mount lead to the right sky. Please make these three replies follow from the mount's own UT clock, its stored latitude and westward longitude and, for altitude and azimuth, its pointing. Both firmwares should answer, and altitude and azimuth should respect the low-precision setting.

The fake holds most of what a sidereal clock needs, but it does not use it. In Answer, the replies for "GL" and "GC" come from a running clock, whereas "GS" next to them returns the literal "12:00:00#". The latitude and longitude are stored by "St" and "Sg" and handed back by "Gt" and "Gg", and in those replies they are only text. A test that sets the clock or the site can read its own input back, but it cannot see that the two together describe a sensible sky.

Altitude and azimuth are the natural counterpart. Neither "GA" nor "GZ" has a line beside the other "G" queries, so each probably ends as an unrecognised command further down. A reply for them needs the pointing, the latitude and the local sidereal time. I therefore treat the three commands as one feature: once the sidereal time is right, the other two are a short piece of spherical trigonometry.

The smallest alternative is to keep 12:00:00 as a fixed sidereal time and compute altitude and azimuth from that. I reject it because the three replies would then contradict the date and time that the same mount reports. Another option is to let a test set the sidereal time directly. That would add a second clock that can disagree with the first, and it would need a new field in State. Deriving everything from UtNow and the site strings needs no new state.

For sidereal time I use the usual linear expression for mean sidereal time: 18.697374558 hours at noon UT on 2000-01-01, plus 24.06570982441908 hours per UT day. The longitude, divided by 15, is subtracted, because I count it as positive westward. That matches the UTC offset, which State documents as hours added to local time to give UT, so both site values grow toward the west. Nutation is left out, since it shifts the result by only about a second.

The default clock gives a convenient example. It starts at 01/01/00 00:00:00 UT, half a day before the reference instant, so the expression gives about 6.66452 hours. With the default longitude "000*00", ":GS#" returns "12:00:00#" today and returns "06:39:52#" just after the start under the new code. With the longitude set to "075*00", five hours come off and the reply becomes "01:39:52#". The present code still says "12:00:00#" in that case.

The reply keeps its HH:MM:SS form in both precisions. I pass the sidereal time in seconds to TimeOfDay, which already reduces any instant to its second of the day, including a negative one. The helper can therefore return an unwrapped number of hours, and I need no second modulo for it. Sexagesimal would be the wrong tool here, because it would shorten ":GS#" in low precision, and the present reply never does that.

The site strings need a tolerant reader. The starting latitude is "+00*00" and the starting longitude is "000*00", so the sign has to be optional, whereas ReadDegrees insists on one. I prefer a separate SiteDegrees to loosening ReadDegrees, because ReadDegrees decides whether a target declination is refused, and that decision should not move. SiteDegrees also takes a limit, which is 90 for the latitude and 360 for the longitude.

"St" and "Sg" accept whatever text arrives and answer "1", and I leave that alone. Refusing odd text would change what a driver sees when it sets the site, and that is a different request. Text that SiteDegrees cannot read therefore counts as 0, which is the coordinate the board starts with. A value with minutes of 60 or more, or beyond its limit, is treated the same way. The stored string still comes back unchanged through "Gt" and "Gg".

For the horizon I compute the north, east and up components of the pointing's direction and take both angles with atan2. The textbook form uses asin for the altitude, and rounding can push its argument just past 1 near the zenith. With atan2 and hypot there is nothing to clamp. Azimuth is measured from north through east, and a negative angle gets 360 added so that it lies in the usual range.

A pointing on the meridian is easy to check by hand. At latitude +40 with a declination of +20 and a right ascension equal to the sidereal time, the altitude is 70 degrees and the azimuth is 180. A pointing at declination +90 is better still for a test, because the clock no longer matters: the altitude equals the latitude, so ":GA#" gives "+40*00'00#" and ":GZ#" gives "000*00'00#".

That polar case also shows why the azimuth text needs a modulo. The cosine of 90 degrees is not exactly zero in floating point, so the east component can be a tiny negative number and the azimuth can come out as 360. Rounding to whole seconds and reducing modulo 1296000 prints "000*00'00#" instead of "360*00'00#". In low precision the same is done in minutes, modulo 21600. Altitude goes through Sexagesimal as a declination does, so it gets its sign and both precisions without new formatting code.

The fake keeps raHours fixed unless something sets it, so these replies describe a pointing held on the sky: as the clock runs, the altitude and azimuth drift while the right ascension stays. I do not model a stopped mount differently, because its ":GR#" reply does not drift either, and the replies should agree with one another. The pointing is used as it stands when the command is answered, so altitude and azimuth refer to the same place as ":GR#" and ":GD#".

The visible risk is anything that relies on the constant 12:00:00. The reply keeps its length and form, so a parser of ":GS#" still works, but an exact comparison would not. The tests I know of count ":GL#" and ":GR#" commands and do not compare a sidereal time. It still has to be checked that no other test expects that literal, or relies on ":GA#" or ":GZ#" going unrecognised.

New tests should pin the default sidereal time within a second or two, since the clock runs on, and then the five-hour shift for "075*00". They should check that changing the offset with ":SG" leaves the sidereal time alone, because the mount keeps UT. The polar pointing gives exact strings for altitude and azimuth in both precisions, and a run on each firmware confirms that neither is left out. A few comments also need to follow, notably the one that lists which replies ":U#" affects.

@@ -4,7 +4,9 @@
  * commands and records each one. While holding mutex_, it applies the scripted disturbances (boot,
  * stall, restart, lost, stray, held and garbled replies) and asks Answer, which plays either
  * OnStep or the other firmware against state_ and a clock kept in UT. It then sends the reply,
- * which may be delayed, split, spoiled or held until the next command. The test-side accessors
+ * which may be delayed, split, spoiled or held until the next command. The sidereal time and the
+ * altitude and azimuth of the pointing are worked out from that clock and the stored site each
+ * time they are asked for, so they need no state of their own. The test-side accessors
  * share state_ and the rule lists under the same mutex_, and Pull must stop and join the thread
  * before the descriptors are closed.
  */
@@ -70,6 +72,25 @@
   if (b >= 60 || c >= 60 || a > 90) return false;
   d = (s[0] == '-' ? -1 : 1) * (a + b / 60.0 + c / 3600.0);
   return true;
+}
+
+// A site coordinate as ":St" and ":Sg" store it to degrees: "sDD*MM", "DDD*MM", or either one
+// with ":SS" after it. Those commands take any text, so what cannot be read here, or lies beyond
+// `limit`, counts as 0, the coordinate the board starts with.
+double SiteDegrees(const std::string& text, double limit) {
+  // Unlike a target declination, the sign may be missing. For example, "075*30" gives 75.5 and
+  // "-12*30" gives -12.5.
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  int a = 0, b = 0, c = 0;
+  char separator = 0, tail = 0;
+  const int n = std::sscanf(text.c_str() + (hasSign ? 1 : 0), "%d%c%d:%d%c", &a, &separator, &b, &c, &tail);
+  // Without seconds the count is 3 and c stays 0; a count of 5 means there was extra text.
+  if (n != 3 && n != 4) return 0;
+  if (separator != '*' && separator != ':') return 0;
+  if (a < 0 || b < 0 || b >= 60 || c < 0 || c >= 60) return 0;
+  const double d = a + b / 60.0 + c / 3600.0;
+  if (d > limit) return 0;
+  return hasSign && text[0] == '-' ? -d : d;
 }
 
 // A local instant's time of day and date as the mount writes them.
@@ -107,6 +128,54 @@
   tm.tm_mday = d;
   day = double(timegm(&tm));
   return true;
+}
+
+// The local mean sidereal time in hours at a UT instant, for a longitude counted westward (as the
+// UTC offset is). The result is not wrapped into 0..24.
+double SiderealHours(double unixSeconds, double westDegrees) {
+  // The days are counted from 2000-01-01 12:00:00 UT, where Greenwich reads 18.697374558 h. For
+  // example, the clock a board starts with is half a day earlier and gives 6.6645 h, 06:39:52.
+  const double days = (unixSeconds - 946728000.0) / 86400.0;
+  return 18.697374558 + 24.06570982441908 * days - westDegrees / 15.0;
+}
+
+// Where a direction stands in the sky of a site, in degrees; the azimuth runs from north through
+// east.
+struct Horizon {
+  double altitude = 0, azimuth = 0;
+};
+
+// The hour angle is in hours and positive west of the meridian; the other angles are in degrees.
+Horizon ToHorizon(double hourAngle, double decDegrees, double latitude) {
+  const double rad = std::acos(-1.0) / 180.0;
+  const double h = hourAngle * 15.0 * rad;
+  const double dec = decDegrees * rad;
+  const double lat = latitude * rad;
+  // The direction as a unit vector along the site's north, east and up.
+  const double north = std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(h);
+  const double east = -std::cos(dec) * std::sin(h);
+  const double up = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h);
+  // atan2 takes any rounding of the components, where asin(up) would fail just above 1. For
+  // example, latitude 40 and declination 20 on the meridian give altitude 70 and azimuth 180.
+  Horizon out;
+  out.altitude = std::atan2(up, std::hypot(north, east)) / rad;
+  out.azimuth = std::atan2(east, north) / rad;
+  if (out.azimuth < 0) out.azimuth += 360.0;
+  return out;
+}
+
+// An azimuth as the mount writes it: "DDD*MM'SS#", or "DDD*MM#" in low precision.
+std::string AzimuthText(double degrees, bool lowPrecision) {
+  // The modulo comes after the rounding, so an azimuth a hair below 360 prints as "000*00'00#".
+  char b[40];
+  if (lowPrecision) {
+    const long m = std::lround(degrees * 60) % 21600;
+    std::snprintf(b, sizeof b, "%03ld*%02ld#", m / 60, m % 60);
+  } else {
+    const long s = std::lround(degrees * 3600) % 1296000;
+    std::snprintf(b, sizeof b, "%03ld*%02ld'%02ld#", s / 3600, s / 60 % 60, s % 60);
+  }
+  return b;
 }
 
 }  // namespace
@@ -538,7 +607,8 @@
 
 // Low-precision RA counts tenths of a minute modulo 24 h: 5.5083 h gives lround(3305), printed as
 // "05:30.5#". Full precision counts seconds modulo 86400, so 23:59:59.8 rounds to "00:00:00#".
-// Declination is not wrapped: -12.5 prints as "-12*30'00#".
+// Declination and altitude are not wrapped: -12.5 prints as "-12*30'00#". An azimuth has three
+// digits and no sign, so AzimuthText writes it instead.
 std::string TFakeLx200::Sexagesimal(double value, bool degrees) const {
   char b[32];
   if (!degrees) {
@@ -572,6 +642,9 @@
   auto starts = [&](const char* p) { return body.rfind(p, 0) == 0; };
   // This is read after Settle, so a slew whose time has run out no longer counts as slewing.
   const bool slewing = slewEnd_ != 0;
+  // The sidereal time follows UT and the longitude only, so ":SG", which leaves UT alone, does not
+  // move it.
+  auto sidereal = [&] { return SiderealHours(UtNow(), SiteDegrees(s.site[1], 360)); };
   if (body == "GR") return Sexagesimal(s.raHours, false);
   if (body == "GD") return Sexagesimal(s.decDegrees, true);
   if (body == "Gr") return Sexagesimal(s.targetRa, false);
@@ -582,10 +655,18 @@
   if (body == "GVN") return !s.version.empty() ? s.version + "#" : onStep ? "4.24k#" : "43Eg#";
   if (body == "GL") return TimeOfDay(local) + "#";
   if (body == "GC") return DateOf(local) + "#";
-  if (body == "GS") return "12:00:00#";
+  // TimeOfDay wraps the hours into the day. This reply is HH:MM:SS in either precision.
+  if (body == "GS") return TimeOfDay(sidereal() * 3600) + "#";
+  // The altitude and azimuth belong to the pointing that GR and GD report. That pointing is kept
+  // as right ascension and declination, so these two drift as the clock runs.
+  if (body == "GA" || body == "GZ") {
+    const Horizon at = ToHorizon(sidereal() - s.raHours, s.decDegrees, SiteDegrees(s.site[0], 90));
+    return body == "GA" ? Sexagesimal(at.altitude, true) : AzimuthText(at.azimuth, s.lowPrecision);
+  }
   if (body == "Gt") return s.site[0] + "#";
   if (body == "Gg") return s.site[1] + "#";
-  // Toggling precision changes the format of every later GR, GD, Gr and Gd reply, and this command
+  // Toggling precision changes the format of every later GR, GD, Gr, Gd, GA and GZ reply, while
+  // the times of GL and GS keep their seconds. This command
   // gets no reply.
   if (body == "U") {
     s.lowPrecision = !s.lowPrecision;
@@ -649,7 +730,8 @@
     clockSetMs_ = NowMs();
     return "1";
   }
-  // The raw text is stored as sent; OffsetHours parses the offset each time it is needed.
+  // The raw text is stored as sent; OffsetHours parses the offset, and SiteDegrees the latitude
+  // and the longitude, each time they are needed.
   if (starts("St")) return s.site[0] = body.substr(2), "1";
   if (starts("Sg")) return s.site[1] = body.substr(2), "1";
   if (starts("SG")) return s.site[2] = body.substr(2), "1";
